LongTransform goes through all its points once for every radix-2 pass, in both directions. For a transform as long as a recording, the large passes work on far more data than a cache holds, so each of them fetches the same points from memory again and does little arithmetic with them. Let the long transform do two consecutive passes in one run through the points wherever at least two are left, forward and backward. Results must stay the same to the last bit, the block order must not change, and callers should not have to do anything.

Today forward does one pass per level of recursion. At n points it runs h up to n / 2 / row, hands row h of the first half and row h of the second half to part_row, and then calls itself for the two halves with pass + 1. backward is the mirror image: it calls itself for the halves first and then runs the same loop with join_row. Once n equals points, the block goes to transform.

The cost lies in how often the same memory is visited. Take 1048576 points, which is 2^20. That is 16 MiB of doubles in two arrays, and halving down to 4096 takes eight passes. Each pass touches every point, so the whole data is gone through eight times before the small transforms are done. The recursion helps once a half fits in a cache, but the passes above that size each stream everything from memory. This matters because the transform is used for spectra and lag products of whole recordings.

Two consecutive passes have a simple dependency. The first combines row h with the row half the points further on. The second combines rows that are a quarter of the points apart, within each half. So the four rows at the same place in the four quarters depend only on each other across both passes. They can be loaded once, taken through both passes, and left alone until the recursion reaches their quarter.

I therefore want one loop over the rows of a quarter. With a, b, c and d as the rows at place h in the four quarters, the first pass is part_row on a and c, and on b and d. The second is part_row on a and b, and on c and d. The coarse roots follow from the present indexing: a is row h of the first half, so its pair takes root h, while b is row h plus the rows of a quarter, so its pair takes the root at that higher index. In the second pass a and c both begin at place h of their own half, so both pairs take root h of the next pass.

The other candidate is a true radix-4 kernel that takes all four rows at once. It could keep intermediate values in registers, and with merged roots it could save multiplications. Merged roots would change the rounding, though, and the transform code treats identical bits on every instruction set as a property to keep. Even with the roots kept apart, it would mean a second pair of kernels to hold in step with part_row and join_row. Calling the existing kernels four times halves the runs through memory and repeats no arithmetic. Four rows in two arrays are 64 KiB, which may not fit in a first-level cache but is small next to the 16 MiB above.

Identical bits follow from the structure. Each row goes through the same kernel calls with the same partner and the same Turn as before, and in the same sequence as far as that row is concerned. Only the interleaving of calls on unrelated rows differs. The blocks stay where the two separate passes would have put them, so opposite needs no change.

Going back, the order has to be reversed inside the loop as well. backward must first finish the four quarters with pass + 2, then join a with b and c with d using the second pass's roots, and only then join a with c and b with d using the first pass's roots. Swapping these two steps would still compile and would give wrong values, so it is the mistake I would watch for most.

Pairing needs two passes, which means at least 4 * points, or 16384. I test for that at the top of both functions, right after the check for points. The largest passes are then always paired, and if the number of passes is odd, the single one left over is the smallest, at 8192 points. That is the best place for it, because 8192 points take 128 KiB and probably sit in a cache already. The present loop stays for that case and still recurses into two halves of 4096.

For 16384 points, the present code calls part_row eight times in the first pass, with h from 0 to 7, and then four times in each half of 8192. Row 0 is used at the start and again only after all sixteen rows have been visited. With the pairing, h runs from 0 to 3. At h = 0 the rows 0, 4, 8 and 12 go through both passes, with coarse roots 0 and 4 of the first and root 0 twice of the second, and then rows 1, 5, 9 and 13 follow. There are sixteen calls either way, but one run through the data instead of two. The 1048576 points above need four runs instead of eight, whereas 8192 points behave exactly as now.

The type Roots is private to LongTransform, so helpers in the unnamed namespace cannot name it. Making them templates over the roots type avoids touching the class declaration. The braces that build a Turn from a pass would otherwise appear in several more calls, so I put them in one small function and use it in the remaining single-pass loops as well.

The comment at the top of the file says that forward splits halves and recurses into each, which is no longer the whole story, so it has to describe the pairs too. The class comment also says that each half is finished before the other is begun. With pairs that holds for quarters, and its wording should follow separately, since nothing in the interface depends on it.

A test should compare forward and backward bit for bit with a plain version that does one pass at a time, at 4096, 8192, 16384 and 32768 points. Those sizes cover no pass, a single pass, one pair, and a pair followed by a single pass. A round trip that returns the input times size(), within rounding, is a useful second check, but it cannot replace the comparison: a wrong root used consistently in both directions would cancel out there.

@@ -1,9 +1,11 @@
 /*
  * Runs radix-2 passes of a long Fourier transform in place and hands blocks of 4096 points to
  * transform(). Each pass stores its roots as one coarse root per 1024-point row and 1024 fine
- * roots. forward splits the halves with part_row and then recurses into each; backward recurses
- * first and then joins with join_row, undoing forward in reverse order. opposite finds the negated
- * frequency in the block order the passes leave.
+ * roots. While two passes or more are left, two of them share one run through the points: forward
+ * splits the quarters with part_quarters and then recurses into each. A single pass that is left
+ * over splits the halves with part_row. backward recurses first and then joins with join_quarters
+ * or join_row, undoing forward in reverse order. opposite finds the negated frequency in the block
+ * order the passes leave.
  */
 #include "app/signal/transforms/long_transform.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t row = 1024;
+
+/// From this many points on at least two passes are left, and two are done together.
+constexpr std::size_t together = 4 * points;
 
 void put_roots(std::size_t count, std::size_t stride, std::size_t n, std::vector<double>& re,
                std::vector<double>& im) {
@@ -70,6 +75,49 @@
   return {x.re + offset, x.im + offset};
 }
 
+/// What row h of a pass is turned by.
+template <typename Roots>
+Turn turn_at(const Roots& roots, std::size_t h) {
+  return {roots.coarse_re[h], roots.coarse_im[h], roots.fine_re.data(), roots.fine_im.data()};
+}
+
+/// The rows at the same place in each of four quarters.
+struct Rows {
+  Parts a, b, c, d;
+};
+
+Rows rows_at(const Parts& x, std::size_t quarter, std::size_t h) {
+  const Parts a = behind(x, h * row);
+  return {a, behind(a, quarter), behind(a, 2 * quarter), behind(a, 3 * quarter)};
+}
+
+/// Two passes in one run through the points: `first` splits the halves, `second` the quarters of
+/// each half. Every row takes the same steps as in two separate runs, so the bits are the same.
+template <typename Roots>
+void part_quarters(const Parts& x, std::size_t quarter, const Roots& first, const Roots& second) {
+  const std::size_t rows = quarter / row;
+  for (std::size_t h = 0; h < rows; ++h) {
+    const auto [a, b, c, d] = rows_at(x, quarter, h);
+    part_row(a, c, turn_at(first, h));
+    part_row(b, d, turn_at(first, rows + h));
+    part_row(a, b, turn_at(second, h));
+    part_row(c, d, turn_at(second, h));
+  }
+}
+
+/// Undoes part_quarters but for a factor of 4, so `second` comes before `first`.
+template <typename Roots>
+void join_quarters(const Parts& x, std::size_t quarter, const Roots& first, const Roots& second) {
+  const std::size_t rows = quarter / row;
+  for (std::size_t h = 0; h < rows; ++h) {
+    const auto [a, b, c, d] = rows_at(x, quarter, h);
+    join_row(a, b, turn_at(second, h));
+    join_row(c, d, turn_at(second, h));
+    join_row(a, c, turn_at(first, h));
+    join_row(b, d, turn_at(first, rows + h));
+  }
+}
+
 }  // namespace
 
 // A least of 5000 gives 8192 points and one pass; any least up to 4096 gives no pass.
@@ -87,10 +135,15 @@
 
 void LongTransform::forward(const Parts& x, std::size_t n, std::size_t pass) const {
   if (n == points) return transform(x);
+  if (n >= together) {
+    part_quarters(x, n / 4, passes_[pass], passes_[pass + 1]);
+    for (std::size_t k = 0; k < 4; ++k)
+      forward(behind(x, k * (n / 4)), n / 4, pass + 2);
+    return;
+  }
   const Roots& roots = passes_[pass];
   for (std::size_t h = 0; h < n / 2 / row; ++h) {
-    part_row(behind(x, h * row), behind(x, h * row + n / 2),
-             {roots.coarse_re[h], roots.coarse_im[h], roots.fine_re.data(), roots.fine_im.data()});
+    part_row(behind(x, h * row), behind(x, h * row + n / 2), turn_at(roots, h));
   }
   forward(x, n / 2, pass + 1);
   forward(behind(x, n / 2), n / 2, pass + 1);
@@ -99,12 +152,17 @@
 void LongTransform::backward(const Parts& x, std::size_t n, std::size_t pass) const {
   // Exchanging the parts makes the 4096-point transform its own inverse, times 4096.
   if (n == points) return transform({x.im, x.re});
+  if (n >= together) {
+    for (std::size_t k = 0; k < 4; ++k)
+      backward(behind(x, k * (n / 4)), n / 4, pass + 2);
+    join_quarters(x, n / 4, passes_[pass], passes_[pass + 1]);
+    return;
+  }
   backward(x, n / 2, pass + 1);
   backward(behind(x, n / 2), n / 2, pass + 1);
   const Roots& roots = passes_[pass];
   for (std::size_t h = 0; h < n / 2 / row; ++h) {
-    join_row(behind(x, h * row), behind(x, h * row + n / 2),
-             {roots.coarse_re[h], roots.coarse_im[h], roots.fine_re.data(), roots.fine_im.data()});
+    join_row(behind(x, h * row), behind(x, h * row + n / 2), turn_at(roots, h));
   }
 }
 
